The visual-format tests only try views that touch each other or an edge, and one plain numeric space. Standard spaces, metrics, relations with priorities, a size taken from another view and the alignment options have no checks, and neither does the handling of a malformed string. A mistake in any of these could move views on screen without failing a test. Please cover them through the frames they produce, and check that a malformed string is reported and gives no constraints. The existing visual-format cases should keep their checks and stay short to read.

The opening comment says how the tests work, but it does not say which parts of the visual-format language they exercise. The strings in use are `H:|[name][value]|`, `V:|[name]`, `V:|[value]`, `H:|-10-[title]-10-|` and `V:|-12-[title]-12-|`. They cover views that touch, an edge of the superview and a plain number as a space. They contain no bare `-`, no parentheses and no options argument.

The language promises more than that. `VisualFormat` documents a standard space of 8 points between views and 20 at the superview's edge, named metrics, predicates with a relation and a priority, sizes taken from another view, alignment options, and a console report for malformed strings. A parser slip in any of these would give a wrong frame or a missing constraint, and none of the five strings above would reveal it.

The existing calls are also awkward to extend. Each `VisualFormat::install` call takes one string, an explicit empty `VisualFormat::Metrics()` and its own map of names to views. Laying out two labels takes three calls, and the map is spelled out again in each. New cases in the same form would consist mostly of repeated maps, which would hide the strings that matter.

I therefore want a small helper, `installFormats`, beside the other helpers. It takes a list of strings, one map of views, and optional metrics and options, and it returns all the constraints that the strings gave. It passes each string to `VisualFormat::install` unchanged, so the code under test is the same as before. The two existing cases move to it with the same strings in the same order, and their checks on the results stay as they are. In the two-label case each vertical string now receives a map that also holds the other label. That should be harmless, because a string refers only to the names it contains.

I considered comparing the returned constraints attribute by attribute, but I prefer to check frames. The order of the constraints, and which item comes first in a relation, are the parser's own choice, and a test that fixed them would fail on a harmless rewrite. A frame is what a screen actually depends on, and the existing `expectRect` already compares one within 0.01.

The first new test covers spaces. With a root 320 wide, `H:|-[first]-[second(60)]-|` must leave `first` a width of 320 - 20 - 8 - 60 - 20 = 212 starting at 20, and `second` must start at 240. Using both standard values in one string matters, because a parser that applied 8 everywhere would give 320 - 8 - 8 - 60 - 8 = 236 for `first`, and the check would fail clearly.

The same test then deactivates those constraints and places the views again with metrics: `pad` is 12, `side` is 40 and `gap` is 6. `second` starts at 12 + 40 + 6 = 58 and is 320 - 58 - 12 = 250 wide. This also pins down that the returned list is complete enough to undo a layout. If the old width of 60 stayed active, it would contradict 250 and be reported, so the test captures the log and expects it to be empty.

The second test covers alignment. Of `first` and `second`, only `first` receives a vertical position and a height from a vertical string, at 7 and 30. A horizontal string with `AlignAllTop | AlignAllBottom` has to give both values to `second`, whose width comes from `(==first)`. A vertical string with `AlignAllLeft | AlignAllRight` then places `third` under `first` with the same left edge and width. If an option were dropped, `second` or `third` would have no constraint on that edge, so the frames show whether each option works.

Predicates need a case where the bounds actually take effect. `[box(>=40,<=100,==wanted@500)]` holds three comma-separated predicates, one of them optional and named by a metric. A wanted width of 10 must become 40, a wanted 70 must stay 70, and a wanted 300 must become 100. The middle value matters as much as the outer two, because it shows that the optional predicate is applied rather than ignored. I write the relation explicitly as `==` next to the priority, which keeps the string within the documented grammar.

Spaces accept predicates as well, so I give them their own test with `H:|-(>=lead)-[box(50)]-(==trail@750)-|`, where `lead` is 12 and `trail` is 20. At a root width of 320, the optional trailing space can be met and the box starts at 320 - 20 - 50 = 250. When the root narrows to 70, the trailing space alone would put the box at 0, but the required minimum holds it at 12. Resizing the same root shows that both spaces stay in force after the first solve.

For malformed strings I choose three that no reading of the grammar can accept: a view without its closing bracket, a space without its closing parenthesis, and a size without its closing parenthesis. A name missing from the map is a different kind of mistake, and whether it counts as malformed would still have to be checked, so I leave it out. For each string the test expects an empty result, no constraints on the root or on the box, and some line in the log.

I deliberately do not fix the number or the wording of those log lines. The documented contract says only that a malformed format is reported on the console and gives no constraints. A parser may reasonably print one line for the string and another for the position, and a test demanding exactly one line would assert something that nobody promises. Each string gets its own `LogCapture` and its own root, so a report for one cannot satisfy the check for the next.

No new include is needed. `QStringList` is already included for the log capture, and `LayoutConstraintPtr`, `std::vector` and the `VisualFormat` types come with the layout headers. The helper's metrics parameter has the `VisualFormat::Metrics` type, so the call inside it selects the `Metrics` overload of `install` rather than the `QVariantMap` one.

The opening comment needs a small update as well. It should name the parts of the language that are now covered. Its last sentence speaks of tests that expect reports, while the spacing test captures the log in order to expect none, so "check reports" describes the use of the sink more accurately.

@@ -5,7 +5,9 @@
  * content hugging and compression resistance, and which view stores each constraint. They also
  * check what happens when a view is removed or deleted, how unsatisfiable or cross-tree
  * constraints are reported through the log, when updateConstraints runs, and fitting-size
- * measurement of wrapped labels. Tests that expect reports capture the log through a sink.
+ * measurement of wrapped labels. The visual-format tests cover spaces, metrics, predicates and
+ * alignment options, and what a malformed string gives. Tests that check reports capture the log
+ * through a sink.
  */
 #include "platform/controls/Label.h"
 #include "platform/layout/ConstraintMaker.h"
@@ -59,6 +61,21 @@
     return label;
 }
 
+// Installs every format on the container with the same views, metrics and options, and returns the
+// constraints of all of them together.
+std::vector<LayoutConstraintPtr> installFormats(View *container, const QStringList &formats,
+                                                const VisualFormat::Views &views,
+                                                const VisualFormat::Metrics &metrics = VisualFormat::Metrics(),
+                                                int options = VisualFormat::NoOptions)
+{
+    std::vector<LayoutConstraintPtr> made;
+    for (const QString &format : formats) {
+        const auto installed = VisualFormat::install(container, format, metrics, views, options);
+        made.insert(made.end(), installed.begin(), installed.end());
+    }
+    return made;
+}
+
 // Compares each component within 0.01, because the solver works in floating point.
 void expectRect(const QRectF &actual, const QRectF &expected)
 {
@@ -99,6 +116,56 @@
     // own size lives on the dot, and the centre constraints live on the box.
     EXPECT_EQ(dot->constraints().size(), 2u); // its own width and height
     EXPECT_EQ(box->constraints().size(), 3u); // the box's height and the dot's centre
+}
+
+TEST(ConstraintLayout, VisualFormatSpacesAreStandardOrNamedByMetrics)
+{
+    LogCapture log;
+    View root(QRectF(0, 0, 320, 100));
+    View *first = constrainedChild(&root);
+    View *second = constrainedChild(&root);
+    const VisualFormat::Views views { { QStringLiteral("first"), first }, { QStringLiteral("second"), second } };
+    // A bare "-" is 20 at the superview's edge and 8 between views, which leaves first a width of
+    // 320 - 20 - 8 - 60 - 20 = 212.
+    const auto standard = installFormats(&root, { QStringLiteral("H:|-[first]-[second(60)]-|"),
+                                                  QStringLiteral("V:|-[first(30)]"),
+                                                  QStringLiteral("V:|[second(30)]") }, views);
+    root.layoutIfNeeded();
+    expectRect(first->frame(), QRectF(20, 20, 212, 30));
+    expectRect(second->frame(), QRectF(240, 0, 60, 30));
+    // The returned constraints are all there is to undo: one left active would contradict the new
+    // sizes and be reported. Second starts at 12 + 40 + 6 = 58 and is 320 - 58 - 12 = 250 wide.
+    LayoutConstraint::deactivate(standard);
+    installFormats(&root, { QStringLiteral("H:|-(pad)-[first(side)]-(gap)-[second]-(pad)-|"),
+                            QStringLiteral("V:|-5-[first(side)]"), QStringLiteral("V:|[second(side)]") }, views,
+                   { { QStringLiteral("pad"), 12.0 }, { QStringLiteral("side"), 40.0 }, { QStringLiteral("gap"), 6.0 } });
+    root.layoutIfNeeded();
+    expectRect(first->frame(), QRectF(12, 5, 40, 40));
+    expectRect(second->frame(), QRectF(58, 0, 250, 40));
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ConstraintLayout, VisualFormatOptionsAlignViewsAcrossTheAxis)
+{
+    View root(QRectF(0, 0, 320, 200));
+    View *first = constrainedChild(&root);
+    View *second = constrainedChild(&root);
+    View *third = constrainedChild(&root);
+    const VisualFormat::Views views { { QStringLiteral("first"), first },
+                                      { QStringLiteral("second"), second },
+                                      { QStringLiteral("third"), third } };
+    installFormats(&root, { QStringLiteral("V:|-7-[first(30)]") }, views);
+    // Second has no vertical format of its own; its top and bottom come from the options, and its
+    // width from first.
+    installFormats(&root, { QStringLiteral("H:|-15-[first(40)]-[second(==first)]") }, views, VisualFormat::Metrics(),
+                   VisualFormat::AlignAllTop | VisualFormat::AlignAllBottom);
+    // Third has no horizontal format; it takes first's left and right.
+    installFormats(&root, { QStringLiteral("V:[first]-5-[third(20)]") }, views, VisualFormat::Metrics(),
+                   VisualFormat::AlignAllLeft | VisualFormat::AlignAllRight);
+    root.layoutIfNeeded();
+    expectRect(first->frame(), QRectF(15, 7, 40, 30));
+    expectRect(second->frame(), QRectF(63, 7, 40, 30));
+    expectRect(third->frame(), QRectF(15, 42, 40, 20));
 }
 
 TEST(ConstraintLayout, OptionalConstraintYieldsToRequired)
@@ -141,6 +208,39 @@
     }
 }
 
+TEST(ConstraintLayout, VisualFormatPredicatesBoundAnOptionalWidth)
+{
+    struct Case {
+        double wanted;
+        double expected;
+    };
+    // Three predicates on one size: the optional metric gives way to the required bounds.
+    for (const Case &c : { Case { 10, 40 }, Case { 70, 70 }, Case { 300, 100 } }) {
+        View root(QRectF(0, 0, 320, 100));
+        View *box = constrainedChild(&root);
+        installFormats(&root, { QStringLiteral("H:|[box(>=40,<=100,==wanted@500)]"), QStringLiteral("V:|[box(10)]") },
+                       { { QStringLiteral("box"), box } }, { { QStringLiteral("wanted"), c.wanted } });
+        root.layoutIfNeeded();
+        EXPECT_NEAR(box->width(), c.expected, 0.01) << c.wanted;
+    }
+}
+
+TEST(ConstraintLayout, VisualFormatMinimumSpaceOutranksAnOptionalSpace)
+{
+    View root(QRectF(0, 0, 320, 100));
+    View *box = constrainedChild(&root);
+    installFormats(&root, { QStringLiteral("H:|-(>=lead)-[box(50)]-(==trail@750)-|"), QStringLiteral("V:|[box(10)]") },
+                   { { QStringLiteral("box"), box } },
+                   { { QStringLiteral("lead"), 12.0 }, { QStringLiteral("trail"), 20.0 } });
+    root.layoutIfNeeded();
+    // There is room for the trailing 20, so the box starts at 320 - 20 - 50 = 250.
+    expectRect(box->frame(), QRectF(250, 0, 50, 10));
+    // At 70 the trailing 20 would put the box at 0; the required leading 12 holds.
+    root.setFrame(QRectF(0, 0, 70, 100));
+    root.layoutIfNeeded();
+    expectRect(box->frame(), QRectF(12, 0, 50, 10));
+}
+
 TEST(ConstraintLayout, ChangingAConstantMovesTheViewAtTheNextLayout)
 {
     View root(QRectF(0, 0, 320, 100));
@@ -221,10 +321,8 @@
     View root(QRectF(0, 0, 300, 50));
     Label *name = constrainedLabel(&root, QStringLiteral("Name"));
     Label *value = constrainedLabel(&root, QStringLiteral("Value"));
-    VisualFormat::install(&root, QStringLiteral("H:|[name][value]|"), VisualFormat::Metrics(),
-                          { { QStringLiteral("name"), name }, { QStringLiteral("value"), value } });
-    VisualFormat::install(&root, QStringLiteral("V:|[name]"), VisualFormat::Metrics(), { { QStringLiteral("name"), name } });
-    VisualFormat::install(&root, QStringLiteral("V:|[value]"), VisualFormat::Metrics(), { { QStringLiteral("value"), value } });
+    installFormats(&root, { QStringLiteral("H:|[name][value]|"), QStringLiteral("V:|[name]"), QStringLiteral("V:|[value]") },
+                   { { QStringLiteral("name"), name }, { QStringLiteral("value"), value } });
     // Hugging 251 beats value's default 250, so name keeps its text width and value stretches over
     // the rest of the 300.
     name->setContentHuggingPriority(251, LayoutAxis::Horizontal);
@@ -400,6 +498,22 @@
     root.setFrame(QRectF(0, 0, 200, 100));
     root.layoutIfNeeded();
     expectRect(box->frame(), QRectF(0, 0, 190, 20));
+}
+
+TEST(ConstraintLayout, MalformedVisualFormatIsReportedAndInstallsNothing)
+{
+    // A view, a space and a size, each without its closing bracket or parenthesis.
+    for (const QString &format : { QStringLiteral("H:|[box"), QStringLiteral("H:|-(12-[box]|"),
+                                   QStringLiteral("H:|[box(50]") }) {
+        LogCapture log;
+        View root(QRectF(0, 0, 320, 100));
+        View *box = constrainedChild(&root);
+        const auto made = installFormats(&root, { format }, { { QStringLiteral("box"), box } });
+        EXPECT_TRUE(made.empty()) << format.toStdString();
+        EXPECT_TRUE(root.constraints().empty()) << format.toStdString();
+        EXPECT_TRUE(box->constraints().empty()) << format.toStdString();
+        EXPECT_FALSE(log.lines.isEmpty()) << format.toStdString();
+    }
 }
 
 TEST(ConstraintLayout, ViewsInDifferentTreesAreReported)
@@ -470,10 +584,8 @@
     const QString text = QStringLiteral("这是一个很长的标题，在三百二十点宽的屏幕上需要折成好几行才能完整显示出来");
     Label *title = constrainedLabel(&content, text);
     title->setNumberOfLines(0);
-    VisualFormat::install(&content, QStringLiteral("H:|-10-[title]-10-|"), VisualFormat::Metrics(),
-                          { { QStringLiteral("title"), title } });
-    VisualFormat::install(&content, QStringLiteral("V:|-12-[title]-12-|"), VisualFormat::Metrics(),
-                          { { QStringLiteral("title"), title } });
+    installFormats(&content, { QStringLiteral("H:|-10-[title]-10-|"), QStringLiteral("V:|-12-[title]-12-|") },
+                   { { QStringLiteral("title"), title } });
     // The width is held at 320 as required, and the height is left free at the fitting level. The
     // label therefore wraps at 320 - 10 - 10 = 300, and the height is the wrapped text plus 12 +
     // 12 = 24.
